`--station-off` takes one station number each time it is given, so starting with a block of neighbouring stations switched off means repeating the option for every number. It should also accept an inclusive range such as `3-6`, alone or mixed with single numbers on the same command line. A range whose end lies before its start should be refused with a clear message. The help and manual texts should mention ranges.

`--station-off` is read by `options::integers(&stationsOff, 0, project::kHighestStation)`, which takes each value as one whole number. `kHighestStation` is 255, so a project can have many stations, and switching off a block of them needs one option per number. Stations 3 to 6 take four options today. The shorter `--station-off 3-6` reaches the reader as a single text, which is not a whole number and is therefore probably refused.

I want the range to be only a shorter way of writing the repeated option. The new reader, `stations`, therefore expands ranges into single numbers and hands the resulting list to the same `options::integers` reader with the same limits. A command line without ranges passes its texts through unchanged, so its results and error messages stay as they are. Parsing everything in the new reader would also work, but then I would have to copy how `integers` stores its values and words its errors. A separate option for ranges would give users two names for one thing. The reader is specific to stations, so it can stay local to this file.

The dash needs some care. I search for it from the second character on, so `-1` is not mistaken for a range and still goes to the existing reader as a whole. Both ends of a range go through `options::parseInteger` with the limits 0 and `kHighestStation`, so `250-300` fails on its upper end before any number is expanded. This also keeps one value from expanding to more than 256 numbers. `3-` leaves an empty text for the upper end, which `parseInteger` presumably rejects as it would any other text that is not a number. For `6-3` I prefer an error to silently swapping the ends, because the user may have mistyped one of them. The message is `--station-off 6-3 ends before it begins`.

With `--station-off 1 --station-off 3-6`, the list handed on is 1, 3, 4, 5, 6, in the order of the command line. `4-4` gives just 4. Overlapping ranges such as `3-6` and `5-8` hand on 5 and 6 twice, exactly as repeating those single numbers does today, so I add no special handling. An error in a range returns before `integers` is called, so `stationsOff` is untouched in that case.

The placeholder stays `N`, and both the short help and the manual text gain the range, since they would otherwise describe only part of what the option takes. Any stored copy of the generated help or manual has to be checked against the new wording. A test should pin down a mix of single numbers and a range, a range with equal ends, the full range `0-255`, a reversed range with its message, an upper end above 255, and `-1` failing as it does now.

@@ -17,6 +17,36 @@
 
 // 2147483647 ms, a little under 25 days, the largest an int holds.
 constexpr double kLongestRun = std::numeric_limits<int>::max(); // ms
+
+// Each time that the option is given: one station, or a range such as 3-6, both ends included.
+options::Reader stations(QVector<int>* target)
+{
+    const options::Reader readNumbers = options::integers(target, 0, project::kHighestStation);
+    return [readNumbers](const options::Given& given) -> Expected<void> {
+        options::Given numbers{given.name, {}};
+        for (const QString& text : given.values) {
+            // Searched from the second character on: a dash in front is the sign of a number.
+            const auto dash = text.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0) {
+                numbers.values.append(text);
+                continue;
+            }
+            const Expected<qint64> first =
+                options::parseInteger(given.name, text.left(dash), 0, project::kHighestStation);
+            if (!first)
+                return first.error();
+            const Expected<qint64> last =
+                options::parseInteger(given.name, text.mid(dash + 1), 0, project::kHighestStation);
+            if (!last)
+                return last.error();
+            if (*last < *first)
+                return Error{QStringLiteral("--%1 %2 ends before it begins").arg(given.name, text)};
+            for (qint64 station = *first; station <= *last; ++station)
+                numbers.values.append(QString::number(station));
+        }
+        return readNumbers(numbers);
+    };
+}
 
 } // namespace
 
@@ -107,9 +137,11 @@
                 options::milliseconds(&cycleTime, {options::kMillisecond, 0, kLongestTime}),
                 options::kCompleteNothing,
                 "Shortest time from one pass over all values to the next; 100ms if not given."},
-               {"--station-off N", "start with station N switched off; may be repeated",
-                options::integers(&stationsOff, 0, project::kHighestStation),
-                options::kCompleteNothing, "Start with station `N` switched off; may be repeated."},
+               {"--station-off N",
+                "start with station N, or a range such as 3-6, switched off; may be repeated",
+                stations(&stationsOff), options::kCompleteNothing,
+                "Start with station `N` switched off, or with each station of a range such as "
+                "3-6; may be repeated."},
            } +
            LinkOptions::table();
 }
